A chapter title longer than 255 bytes is cut at exactly 255 bytes when the chapter is added, even if that lands in the middle of a multi-byte UTF-8 character. The stored title then ends in a partial sequence, which players and strict text parsers may show as a replacement character or reject. An overlong UTF-8 title should end after its last character that fits whole, even if that makes it up to three bytes shorter. Titles that fit, ASCII titles and long titles whose bytes at the limit are not valid UTF-8 should be stored as they are today.

In add_chapter the title's length comes from std::strlen, and anything above kMaxChapterTitle is clamped to that constant. Then n bytes are copied and a NUL is written after them. The clamp counts bytes and takes no notice of what they encode. For ASCII that is harmless, because every byte is a character. For UTF-8 text with accents, Cyrillic, Japanese or emoji, byte 255 can fall anywhere inside a sequence of two to four bytes, and the record then keeps a lead byte without the rest of its character.

A small example is 254 times 'a' followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today n becomes 255, and the stored title is the 254 letters plus a lone 0xC3. With the new rule the first dropped byte, at index 255, is 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 254. That byte announces two bytes and only one fits, so the title keeps 254 bytes and ends on the last 'a'.

A second example is one ASCII letter followed by 100 three-byte Japanese characters, 301 bytes long. Today the first 255 bytes are kept, and the last two of them are the start of a character whose third byte is lost. Under the new rule the search goes from index 255 back to the lead byte at index 253. It needs three bytes and has two, so 253 bytes remain: the letter and 84 whole characters. Without the leading letter the text is 300 bytes long, and 255 falls exactly between two characters. Index 255 is then itself a lead byte, so the result is 255 bytes both before and after.

I look at the bytes around the limit instead of decoding the title from its start. The only question is whether the cut splits a character, and a UTF-8 sequence has at most three continuation bytes, so three steps back are always enough. Scanning from the front would also force a decision about malformed bytes far from the cut, which this function has no reason to judge. Dropping every trailing continuation byte and the lead byte before them would be shorter still, but it would throw away a last character that fits completely.

The titles are plain char strings, and nothing in add_chapter guarantees that they are UTF-8. So I shorten the title only when a real lead byte is found and its sequence needs more bytes than fit before the limit. If the walk ends on a stray continuation byte, or on a sequence that is already complete, the cut stays at 255 as now. Text in an older 8-bit encoding could by chance look like a split sequence, and it would then lose at most three more bytes. I accept that, because such a title is being truncated anyway.

Callers keep the same contract. The Matroska import hands its titles straight to add_chapter, so it gains the better cut without any work of its own. The remux reads a chapter with get_chapter and passes that title to add_chapter again. A title shortened on the first pass is within the limit on the second, so it is copied whole and does not shrink further. A null title still skips the block, and start_time is assigned before any of this.

The new length is never greater than kMaxChapterTitle, so the copy and the NUL after it stay inside the title array just as they do now. The cut respects code points, not what a reader perceives as one character: a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion for a title limit. The comment beside the clamp promises the first 255 bytes of a 300-byte title, so it has to be reworded along with the behaviour.

Tests should pin down both examples, plus a four-byte character starting at index 252, which must give 252 bytes. A four-byte character starting at index 251 ends exactly at the limit and must be kept, giving 255. A 300-byte ASCII title must still give 255 bytes, and so must a long run of 0x80 bytes, which has no lead byte at all. A title of exactly 255 bytes should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chapter list of a MetaFile's metadata block in memory. add_chapter appends a zeroed
  * record, fills in its start time and title, and in create or update mode adds the movie's missing
- * 'udta', dropping the new record again if that fails. remove_chapter and clear_all_metadata
+ * 'udta', dropping the new record again if that fails. A title too long for the record is cut
+ * between two UTF-8 characters, not inside one. remove_chapter and clear_all_metadata
  * release each chapter's tags before the record goes. get_chapter and metadata_counts only copy
  * values out.
  */
@@ -13,16 +14,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 for a continuation byte and for the values
+// that start no sequence.
+uint32_t utf8_sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a title of `length` bytes a chapter record keeps: all of them when they fit,
+// else kMaxChapterTitle, or up to three fewer when that would split a UTF-8 character.
+size_t kept_title_length(const char* title, size_t length) {
+  if (length <= kMaxChapterTitle) return length;
+  // From the first byte that does not fit, back to the start of the character it belongs to. A
+  // sequence has at most three continuation bytes, so the search ends after three steps.
+  size_t start = kMaxChapterTitle;
+  while (kMaxChapterTitle - start < 3 && is_utf8_continuation(title[start])) --start;
+  size_t fitting = kMaxChapterTitle - start;
+  // Bytes that are not a split sequence (text in another encoding, say) are cut at the limit.
+  if (utf8_sequence_length(static_cast<uint8_t>(title[start])) > fitting) return start;
+  return kMaxChapterTitle;
+}
+
+}  // namespace
+
 ErrorCode add_chapter(MetaFile* file, uint64_t start_time, const char* title) {
   if (file == nullptr) return ErrorCode::BadArgument;
   ChapterRecord* chapter = nullptr;
   VT_TRY(file->meta.chapters.append_zeroed(&chapter));
   chapter->start_time = start_time;
   if (title != nullptr) {
-    size_t n = std::strlen(title);
     // The title array has room for kMaxChapterTitle bytes plus the NUL, so a 300-byte title keeps
-    // its first 255 bytes.
-    if (n > kMaxChapterTitle) n = kMaxChapterTitle;
+    // its first 255 bytes, or 252 to 254 when a UTF-8 character straddles that limit.
+    size_t n = kept_title_length(title, std::strlen(title));
     std::memcpy(chapter->title, title, n);
     chapter->title[n] = '\0';
   }
